The tests of how a scene's state follows the game variables can pass without the state being re-chosen. In several cases the expected index is the one the game already holds, so a variable change that goes unheard is not noticed. Make these tests fail when the index is merely left over, including for a one-state scene entered from a scene in its second state.

StateFollowsTheVariables makes two checks per case. ChooseStateIndex() computes the answer afresh from the variables, so that check is sound. GetStateIndex() returns the index stored in the game object, and its message claims that the listener re-chose it. That claim is not always tested: the loop deletes OFlagsRegistry between cases but keeps the same game object, so the stored index carries over from one case to the next.

The order of the table shows the cause. The "locked"/"off" case expects 1 straight after the "closed" case, which also expects 1. The "ajar" case expects 0 straight after "locked"/"on", which also expects 0. If OnFlagChanged did nothing for "ajar", the stored index would stay 0 and the check would still pass. The first case, "open", probably has the same flaw, because the game most likely arrives at the scene with index 0. Reordering the rows could make the indices alternate, but the next row somebody inserts would break that silently. I prefer each row to name the door value it starts from, and the loop to assert that this value really gives a different index before the case proper begins. For "ajar" the start is "closed", so the stored index is 1 first and must become 0; a listener that ignores the change now leaves 1, and the check fails.

The starting values need no new knowledge of the scene. The table already says that "closed" with no lamp gives 1 and "open" with no lamp gives 0, and the registry is fresh at that point, so the lamp is unset. The starting door also differs from the case's own door in each row, so setting the door is always a real change of value. The assertion before each case has to stop the test, since the later comparison means little if the starting state is wrong. The message of the listener check should also name both door values, because today it does not say which case failed.

OneStateAlwaysGivesIndexZero has a similar weakness. It sets "door" to "closed" and expects 0, but it never shows the stored index at any other value beforehand. I keep that check, as it covers a variable set before the test first asks for the game, and continue from it. The player moves to "door", where lamp "off" and door "locked" give 1 according to the table. Then the player returns to "hall" and the door variable changes again. The stored index must now be 0, and so must a fresh choice.

After the return I set the variable before reading the index, so the test does not depend on whether SetCurrentScene itself re-chooses the state. OGame documents that every variable change does, and that fewer than two condition entries give 0. I also check that the current state node is "hall_only", because a stale 1 would point past the hall's single state. Only the tests change; the game's behaviour stays as it is.

@@ -52,27 +52,46 @@
 TEST_F(GameTest, StateFollowsTheVariables) {
   ASSERT_TRUE(game()->SetCurrentScene("door"));
   struct Case {
+    const char* from;  // the door before the case, which selects another state
     const char* door;
     const char* lamp;  // null: leave unset
     int index;
   } cases[] = {
-      {"open", nullptr, 0}, {"closed", nullptr, 1},  // "null" listed for lamp matches a variable never set
-      {"locked", "off", 1}, {"locked", "on", 0},     // one condition of the entry fails
-      {"ajar", nullptr, 0},  // only the fourth state asks for it, and it is never read
+      {"closed", "open", nullptr, 0},
+      {"open", "closed", nullptr, 1},  // "null" listed for lamp matches a variable never set
+      {"open", "locked", "off", 1},
+      {"closed", "locked", "on", 0},   // one condition of the entry fails
+      {"closed", "ajar", nullptr, 0},  // only the fourth state asks for it, and it is never read
   };
   for (const Case& c : cases) {
     OFlagsRegistry::DeleteInstance();
     OFlagsRegistry::GetInstance()->SetListener(game());
+    // The game object outlives the case: an index left over from before
+    // must not pass for one the listener chose.
+    Set("door", c.from);
+    ASSERT_NE(game()->GetStateIndex(), c.index) << c.from << " before " << c.door;
     Set("door", c.door);
     if (c.lamp) Set("lamp", c.lamp);
     EXPECT_EQ(game()->ChooseStateIndex(), c.index) << c.door << " " << (c.lamp ? c.lamp : "-");
-    EXPECT_EQ(game()->GetStateIndex(), c.index) << "the listener re-chose it";
+    EXPECT_EQ(game()->GetStateIndex(), c.index)
+        << "the listener re-chose it, from " << c.from << " to " << c.door;
   }
 }
 
 TEST_F(GameTest, OneStateAlwaysGivesIndexZero) {
   Set("door", "closed");
   EXPECT_EQ(game()->GetStateIndex(), 0);
+  // The same for a player who comes from a scene in its second state.
+  ASSERT_TRUE(game()->SetCurrentScene("door"));
+  Set("lamp", "off");
+  Set("door", "locked");
+  ASSERT_EQ(game()->GetStateIndex(), 1);
+  ASSERT_TRUE(game()->SetCurrentScene("hall"));
+  Set("door", "closed");
+  EXPECT_EQ(game()->ChooseStateIndex(), 0);
+  EXPECT_EQ(game()->GetStateIndex(), 0) << "no index of the other scene is left";
+  ASSERT_NE(game()->GetCurrentStateNode(), nullptr);
+  EXPECT_EQ(game()->GetCurrentStateNode()->GetAttribute("type"), "hall_only");
 }
 
 TEST_F(GameTest, VariableChangedWithNoSceneKeepsTheNewIndex) {
